When a certificate path does not hold, the reason that comes back is only OpenSSL's general sentence, for example "certificate has expired". A path has a leaf, an issuing CA and a root, so the operator cannot tell which of them is meant without inspecting the certificates by hand.

The reason should also name the certificate at which verification stopped. For an expired or not yet valid certificate it should give the date concerned, and for a missing issuer the issuer's name. OpenSSL's sentence should still come first, and the reason for a valid path should stay as it is.

Today `certificate_path_valid` runs `X509_verify_cert` and then fills `*reason` from `X509_verify_cert_error_string`, which turns an error number into a fixed sentence. The number says what kind of check failed, but not which certificate failed it. The context in `check` still knows that at this point, and the information is lost when the function returns.

This matters because the path has three members and the caller passes all of them in. Provisioning, the later check and the simulator's login all rely on this function, and a person who reads the reason has to find the faulty certificate among them. The sentence alone gives no starting point for that search.

OpenSSL keeps what is needed. `X509_STORE_CTX_get_current_cert` returns the certificate that the verification was looking at when it stopped, and `X509_STORE_CTX_get_error` returns the error number. I can build the additional text from these two, in a helper called `failure_details`, and append it to the existing sentence. No signature has to change, since `*reason` is already a free-form string.

I considered testing each certificate myself after a failure, by comparing its dates with the clock and its issuer with the next subject. That would repeat part of OpenSSL's verification, and the two could disagree, for instance when a certificate expires between the two checks. Asking the context means that the text describes the failure that actually decided the result.

I also considered calling the certificate "leaf", "issuing CA" or "root" instead of giving its subject. However, provisioning checks its own authority by passing the issuing CA both as the leaf and as the intermediate, so a role name would be ambiguous there. The subject is the name that a person can compare with other listings of the certificates, so I use that.

Three kinds of failure benefit from one more fact. For `X509_V_ERR_CERT_HAS_EXPIRED` it is the notAfter date, and for `X509_V_ERR_CERT_NOT_YET_VALID` it is the notBefore date, because that second case often means that the node's clock is wrong. For the two errors about an issuer that cannot be found, it is the issuer name that the certificate carries. Other errors, such as a bad signature, get the subject alone.

Take a root with the subject `CN=Example Root,O=Example` whose validity ended on 2024-03-01, checked after that day. The present lines give "certificate has expired". The new lines give `certificate has expired: "CN=Example Root,O=Example", valid until 2024-03-01`, provided that OpenSSL stops at the root. If the certificates below it ended at the same time, the text still names just the one where verification stopped.

As a second example, take an issuing CA `CN=Example CA` that was issued by `CN=Old Root`, checked against a different root. Today the reason is "unable to get local issuer certificate". Afterwards it is `unable to get local issuer certificate: "CN=Example CA", issued by "CN=Old Root"`. Where the trusted root has the same name but another key, the names alone do not show the difference, but the text still points to the link that is broken.

Two cases need care. The context can have no current certificate, because not every failure concerns one, and then `failure_details` returns an empty string and the sentence stands alone. After a successful verification a current certificate may well be set, so I append the details only when `valid` is false. The reason for a path that holds therefore remains exactly the sentence it is now.

The subject and the dates should look the same here as elsewhere. `certificate_subject` and `certificate_not_after` already contain the code to print them, but the first handles only the subject and the second only notAfter, while I also need an issuer name and notBefore. I therefore move their bodies into `name_text` and `date_text`, which take the name or the time directly, and let both public functions call them. Their results do not change, including the empty string when printing fails and the "?" for a time that cannot be converted.

A certificate may come from another machine, so its names are foreign text that now ends up in the reason. `XN_FLAG_RFC2253` escapes control characters and double quotes, so a name can neither break the line nor close the quotation marks that I put around it. An empty name shows as an empty pair of quotes, which still tells the reader something. It remains to be checked that no caller compares the whole reason with a fixed sentence; a caller that looks for OpenSSL's words at the start still finds them.

A test should build a path whose root is not the one that issued the CA, and require that the reason begins with OpenSSL's sentence and contains both the CA's subject and its issuer name. Another should use an expired certificate and one that is not yet valid, and look for "valid until" and "valid from" with the right day. A good path should still give the same reason as before. The two public printing functions should also be compared with known values, because their code moves.

@@ -4,7 +4,8 @@
  * key, extensions by kind) and then signs it with the issuer's key, stopping at the first failing
  * step. A null issuer means the certificate names, dates and signs itself. certificate_der and
  * certificate_parse convert to and from DER, and certificate_path_valid runs OpenSSL's chain
- * verification with the root as the only trusted certificate. The last two functions give a
+ * verification with the root as the only trusted certificate; when the path does not hold, the
+ * reason names the certificate at which the verification stopped. The last two functions give a
  * printable subject and expiry date.
  */
 #include "tools/attest_provision/certificates.h"
@@ -32,6 +33,30 @@
 };
 // TCG EK credential profile: what an attestation-key certificate is for.
 constexpr char ATTESTATION_KEY_USAGE[] = "2.23.133.8.3";
+
+// A subject or issuer name in the form of RFC 2253; empty on failure.
+std::string name_text(const X509_NAME *name)
+{
+    const std::unique_ptr<BIO, decltype(&BIO_free)> text(BIO_new(BIO_s_mem()), BIO_free);
+    if (!text || X509_NAME_print_ex(text.get(), name, 0, XN_FLAG_RFC2253) < 0)
+        return {};
+    char *bytes = nullptr;
+    // The memory BIO's data is not NUL-terminated, so the string is built from the length.
+    const long length = BIO_get_mem_data(text.get(), &bytes);
+    return {bytes, static_cast<std::size_t>(length)};
+}
+
+// The day of a certificate's notBefore or notAfter.
+std::string date_text(const ASN1_TIME *moment)
+{
+    tm date{};
+    // The buffer holds a YYYY-MM-DD date and its terminator. It keeps "?" when the time cannot be
+    // converted.
+    char text[sizeof "2026-01-01"] = "?";
+    if (ASN1_TIME_to_tm(moment, &date) == 1)
+        std::strftime(text, sizeof text, "%Y-%m-%d", &date);
+    return text;
+}
 
 // Gives the extensions for each kind; the key identifiers are appended afterwards by
 // add_extensions.
@@ -107,6 +132,28 @@
 {
     // OpenSSL requires a null digest for these key types.
     return EVP_PKEY_is_a(key, "ED25519") == 1 || EVP_PKEY_is_a(key, "ED448") == 1 ? nullptr : EVP_sha256();
+}
+
+// What follows OpenSSL's sentence about a failed verification: the certificate at which it stopped
+// and, where the error is about a date or a missing issuer, that date or issuer.
+std::string failure_details(const X509_STORE_CTX *check)
+{
+    const X509 *certificate = X509_STORE_CTX_get_current_cert(check);
+    // Not every failure concerns a certificate.
+    if (certificate == nullptr)
+        return {};
+    const std::string named = ": \"" + certificate_subject(certificate) + "\"";
+    switch (X509_STORE_CTX_get_error(check)) {
+    case X509_V_ERR_CERT_NOT_YET_VALID:
+        return named + ", valid from " + date_text(X509_get0_notBefore(certificate));
+    case X509_V_ERR_CERT_HAS_EXPIRED:
+        return named + ", valid until " + certificate_not_after(certificate);
+    case X509_V_ERR_UNABLE_TO_GET_ISSUER_CERT:
+    case X509_V_ERR_UNABLE_TO_GET_ISSUER_CERT_LOCALLY:
+        return named + ", issued by \"" + name_text(X509_get_issuer_name(certificate)) + "\"";
+    default:
+        return named;
+    }
 }
 
 } // namespace
@@ -174,27 +221,18 @@
     // the issuing CA as the only untrusted intermediate.
     const bool valid = X509_verify_cert(check.get()) == 1;
     *reason = X509_verify_cert_error_string(X509_STORE_CTX_get_error(check.get()));
+    // A current certificate may be set after a success too, so the details are for failures only.
+    if (!valid)
+        *reason += failure_details(check.get());
     return valid;
 }
 
 std::string certificate_subject(const X509 *certificate)
 {
-    const std::unique_ptr<BIO, decltype(&BIO_free)> text(BIO_new(BIO_s_mem()), BIO_free);
-    if (!text || X509_NAME_print_ex(text.get(), X509_get_subject_name(certificate), 0, XN_FLAG_RFC2253) < 0)
-        return {};
-    char *bytes = nullptr;
-    // The memory BIO's data is not NUL-terminated, so the string is built from the length.
-    const long length = BIO_get_mem_data(text.get(), &bytes);
-    return {bytes, static_cast<std::size_t>(length)};
+    return name_text(X509_get_subject_name(certificate));
 }
 
 std::string certificate_not_after(const X509 *certificate)
 {
-    tm date{};
-    // The buffer holds a YYYY-MM-DD date and its terminator. It keeps "?" when the time cannot be
-    // converted.
-    char text[sizeof "2026-01-01"] = "?";
-    if (ASN1_TIME_to_tm(X509_get0_notAfter(certificate), &date) == 1)
-        std::strftime(text, sizeof text, "%Y-%m-%d", &date);
-    return text;
-}
+    return date_text(X509_get0_notAfter(certificate));
+}
